FTRAN loses track of the nonzeros of x whenever L is solved by a sweep. The solve with U then starts from the end of the pivot order and cannot try a search, even if the vector is still sparse. An entering column also pays for a scan of all rows whose outcome is used only for the spike. On factors with more than SEARCH_ROWS rows, a vector that stays sparse through a swept L should reach U with its list intact, and an entering column should always do so. Solutions must agree up to rounding; solveWork and the running densities may differ.

The solve with L has three outcomes today. If no listed row has an L eta, it does nothing. If searchPays agrees, it tries a symbolic search, and a successful search leaves a fresh list. Otherwise it sweeps the etas from the first one that can matter and then sets x->count to LIST_UNKNOWN. The third outcome is the problem, because it discards the list no matter how few rows the sweep touched.

The cost shows up later in the same solve. In upper, the search is considered and the highest listed position is computed only under a known list. With LIST_UNKNOWN, last keeps its default, the end of the order, so every position is visited. keepSpike has the same trouble: without a list it scans rows 1..m to find the spike, then forgets the rows it has just found, and U starts as blind as before.

This is not a rare corner. searchPays refuses when the right-hand side lists more than SEARCH_START of the rows, or when the mean density after L is above SEARCH_DENSITY. Those limits are 0.05 and 0.10, and a vector just beyond either of them is still quite sparse. The mean itself also recovers slowly, because after a sweep the density after L is counted only every eighth time. One spell of dense results can therefore keep later sparse solves on the sweep for a long while.

Take m = 200 with 12 listed rows and a mean after L of 0.08. The limit for a search is 10 rows, so L is swept. Suppose 15 rows are nonzero afterwards and the highest of them stands at position 120 of 200. Today U starts at position 199 and is charged 200 positions. With the list kept, it starts at 120 and is charged 121, and the spike comes from 15 rows instead of a scan of 200.

Now take one listed row, a mean of 0.15 and 6 nonzeros after L, still with m = 200. Today L is swept and U is swept in full. With the list kept, 6 is within the limit of 10, so U is searched provided the mean of its own results is at most 0.10. The mean after L also moves to 0.9 * 0.15 + 0.1 * 0.03 = 0.138 in that same solve. If such solves continue, it falls below 0.10 after the sixth, and L is searched again.

The remedy I choose is a second form of the sweep that maintains the list as it goes. Whenever an eta is applied to a row whose value was 0.0, that row is appended. This costs a comparison per element, so it should run only where it is likely to help. I make that choice in listPays: more than SEARCH_ROWS rows, a list no longer than searchLimit(m), and an expected density of at most 0.20. The 0.20 corresponds to searchLimit, which is m / 5.

Simply scanning all rows after each sweep would be shorter, but it charges m rows to solves that really are dense, where the list gives U little. Raising the thresholds in searchPays would be the other obvious route. It would also change when U is searched, and probably the choices in other solves that use the same function. Tracking inside the sweep costs in proportion to the elements applied, and it can stop as soon as it proves useless.

That stop matters. When the list grows past the limit after some eta, lowerSweepListed marks it unknown and passes the remaining etas to lowerSweep. The work count must come out the same either way, one per eta plus the length of each applied eta. With 10 etas from first, of which the second and fifth are applied with lengths 3 and 5, giving up after the fifth yields 5 + 8 = 13, and the other 5 etas make 18, exactly what the plain sweep reports.

When a symbolic search has been tried and has given up, I go straight to the plain sweep. The search has just found more than searchLimit(m) reachable rows, so a list would most likely outgrow the same limit and the tracking would be wasted. The else branch of searchPays expresses that directly.

The delicate point is listing a row twice. Suppose a listed row holds 6.0 and an eta takes off 2.0 * 3.0. The value becomes 0.0, and a later eta that touches the row would append it again. sparse_vector.h already has CANCELLED_VALUE for this situation, so subtractListed stores that instead of an exact zero. If the next eta takes off 0.5, the row goes from 1e-50 to -0.5 and is not appended a second time.

For the same reason, the listed sweep does not clear a tiny pivot on the spot; it skips the eta and leaves the value alone. sparseVector_clean with TINY_VALUE runs before the first eta, which also removes a row the caller listed with value 0.0, and again at the end. The list handed on therefore names only rows with values that count. If the list is given up midway, a few values of 1e-50 or below TINY_VALUE may remain in x, which an unknown list permits, and U probably clears them as it already does with tiny values.

An entering column is different, because its spike needs the nonzeros in any case. When L has ended without a list, solve now calls sparseVector_pack right after lower, regardless of m. That replaces the scan in keepSpike rather than adding to it. Placed before notePartDensity, it gives an exact count each time, and the R etas can append their new rows to a valid list. keepSpike then needs only its loop over the list, although the order of the spike entries may change.

A list made by that pack can hold up to m rows, so finding the highest position in upper could become a long loop over a dense vector. Nothing can lie above the end of the order, so the loop can stop once it has met that position. The result of the loop is the same, and a dense column usually leaves it early.

Callers see the same solutions up to rounding, since a search in U may subtract in another order than a sweep and tiny values after L are dropped earlier. The order of the result's list, solveWork and the running densities can differ. Tests should pin down a factor with more than 60 rows where the listed sweep completes, one where it gives up midway, and one with an exact cancellation followed by fill in the same row. Each should compare against a dense solve and run sparseVector_check on the result; an entering column followed by an update would cover the spike.

@@ -6,6 +6,16 @@
 #include "simplex/walk.h"
 
 namespace {
+
+// Expected share of nonzeros after L up to which a sweep over L keeps the list of x. It agrees with
+// searchLimit, the length at which the list is given up.
+constexpr double LISTED_DENSITY = 0.20;
+
+// Whether a sweep over L should keep the list: for vectors too full for a search, yet sparse enough
+// that U gains from knowing their rows.
+bool listPays(int m, int count, double expected) {
+  return m > SEARCH_ROWS && count <= searchLimit(m) && expected <= LISTED_DENSITY;
+}
 
 // ---- L
 
@@ -53,6 +63,50 @@
   return work;
 }
 
+// As subtractAlong for one eta, but appends each row whose old value was exactly 0.0 to the list.
+// Returns the new count. A value that cancels becomes CANCELLED_VALUE: a listed row is never 0.0,
+// and so never listed twice.
+int subtractListed(double *value, int32_t *list, int count, const ElementStore &store, int start, int end,
+                   double pivot) {
+  for (int p = start; p < end; p++) {
+    const int row = store.index[p];
+    const double old = value[row], left = old - pivot * store.value[p];
+    if (old == 0.0) list[count++] = row;
+    value[row] = left == 0.0 ? CANCELLED_VALUE : left;
+  }
+  return count;
+}
+
+// Applies etas first..lNumber-1 as lowerSweep does, but keeps the list of x. When the list grows
+// beyond `limit` rows it is marked unknown, and lowerSweep applies the etas that are left. Work is
+// counted as in lowerSweep, whether the list lasts or not.
+int64_t lowerSweepListed(FactorArrays *a, SparseVector *x, int first, int limit) {
+  const int32_t *start = a->lStart, *pivotRow = a->lPivotRow;
+  const int number = a->lNumber;
+  double *value = x->value;
+  // A row listed with the value 0.0 would be appended again as soon as an eta reaches it.
+  sparseVector_clean(x, TINY_VALUE);
+  int count = x->count;
+  int64_t work = 0;
+  for (int e = first; e < number; e++) {
+    work++;
+    const double pivot = value[pivotRow[e]];
+    // A tiny value is not spread. It stays in place until the list is cleaned below, because its
+    // row is still listed.
+    if (isTiny(pivot)) continue;
+    const int end = start[e + 1];
+    work += end - start[e];
+    count = subtractListed(value, x->index, count, a->lStore, start[e], end, pivot);
+    if (count > limit) {
+      x->count = LIST_UNKNOWN;
+      return work + lowerSweep(a, value, e + 1);
+    }
+  }
+  x->count = count;
+  sparseVector_clean(x, TINY_VALUE);
+  return work;
+}
+
 // Eta from which a listed vector can make a difference.
 int firstEta(const FactorArrays *a, const SparseVector *x) {
   // Starting at lNumber lets lowerEtas read an unchanged result as "no listed row has an L eta".
@@ -70,8 +124,8 @@
   const int m = factor->m;
   int first = 0;
   // With a known list, L is skipped when no eta can matter. A symbolic search is tried when
-  // searchPays judges it cheaper, and otherwise only the etas from the first one that can matter
-  // are swept.
+  // searchPays judges it cheaper. Otherwise only the etas from the first one that can matter are
+  // swept, and the sweep keeps the list when listPays expects it to stay short.
   if (x->count >= 0) {
     first = firstEta(a, x);
     if (first == a->lNumber) return;
@@ -79,16 +133,20 @@
       const SearchGraph graph = {a->lStore.index, a->lStart, nullptr, a->lEtaOfRow, nullptr};
       const int found = symbolicSearch(a, &graph, x->index, x->count, searchLimit(m));
       // A negative count means the search gave up at searchLimit(m), and control falls through to
-      // the sweep. A successful search is charged 4 per row found.
+      // the plain sweep: a list would most likely outgrow the same limit. A successful search is
+      // charged 4 per row found.
       if (found >= 0) {
         lowerSearch(a, x, found);
         factor->solveWork += 4.0 * found;
         return;
       }
-    }
-  }
-  // The sweep does not track new nonzeros, so the list is marked unknown. Without a list to begin
-  // with, first stays 0 and every eta is swept.
+    } else if (listPays(m, x->count, a->partDensity[kind])) {
+      factor->solveWork += double(lowerSweepListed(a, x, first, searchLimit(m)));
+      return;
+    }
+  }
+  // The plain sweep does not track new nonzeros, so the list is marked unknown. Without a list to
+  // begin with, first stays 0 and every eta is swept.
   factor->solveWork += double(lowerSweep(a, x->value, first));
   x->count = LIST_UNKNOWN;
 }
@@ -130,23 +188,14 @@
 void keepSpike(Factor *factor, const SparseVector *x) {
   FactorArrays *a = factor->arrays;
   int count = 0;
-  // Keeps x as it stands after L and R, before U, and leaves out entries within TINY_VALUE.
-  // Without a list it scans rows 1..m.
-  if (x->count >= 0) {
-    for (int k = 0; k < x->count; k++) {
-      const int row = x->index[k];
-      const double v = x->value[row];
-      if (std::fabs(v) <= TINY_VALUE) continue;
-      a->spikeIndex[count] = row;
-      a->spikeValue[count++] = v;
-    }
-  } else {
-    for (int row = 1; row <= factor->m; row++) {
-      const double v = x->value[row];
-      if (v == 0.0 || std::fabs(v) <= TINY_VALUE) continue;
-      a->spikeIndex[count] = row;
-      a->spikeValue[count++] = v;
-    }
+  // Keeps x as it stands after L and R, before U, and leaves out entries within TINY_VALUE. The
+  // list of x holds here: solve makes it anew when L has lost it, and R only appends to it.
+  for (int k = 0; k < x->count; k++) {
+    const int row = x->index[k];
+    const double v = x->value[row];
+    if (std::fabs(v) <= TINY_VALUE) continue;
+    a->spikeIndex[count] = row;
+    a->spikeValue[count++] = v;
   }
   a->spikeCount = count;
 }
@@ -238,9 +287,11 @@
     }
     // When the search is not tried or gives up, the sweep starts at the highest position of a
     // listed row, since positions above it hold zeros. Rows at positions 2, 9 and 4 give last 9,
-    // which is charged 10 positions.
+    // which is charged 10 positions. The list of an entering column can be as long as m, so the
+    // loop ends once it has met the last position of the order.
+    const int top = last;
     last = -1;
-    for (int k = 0; k < x->count; k++) {
+    for (int k = 0; k < x->count && last < top; k++) {
       const int position = a->orderPosition[x->index[k]];
       if (position > last) last = position;
     }
@@ -261,6 +312,10 @@
   // The order is fixed: L, then the density after L is noted, then the R etas, then the spike
   // before U, then U. The final count is noted for the next choice between search and sweep.
   lower(factor, x, kind);
+  // The spike needs the nonzeros in any case. When L has lost the list, the scan for them is made
+  // here and not after R, so that the density is counted from it, R appends to it, and U can search
+  // or start its sweep at the highest listed row.
+  if (keep && x->count < 0) sparseVector_pack(x);
   notePartDensity(a, kind, x, factor->m);
   if (factor->etaNumber) rowEtas(factor, x);
   if (keep) keepSpike(factor, x);
